When a GUI test fails, little is left to look at. The configuration folder and the test's own folder are temporary and are emptied or removed afterwards, and the main window is replaced by the next test's. On a machine without a visible display, the console text is all there is. Please let the test program accept `--keep-failed`. For each failed test it should then keep the failure messages, the files in both folders and a picture of the main window under the build folder, and print where they are. Without the option, runs should leave nothing extra. A screenshot taken with no main window should simply fail the test.

The GUI test program works in two ScratchFolder objects that main creates, one for the configuration and one for the test's own files. A ScratchFolder removes itself with everything in it at the end, and EditorTest gives each test an empty configuration folder and a fresh main window. That isolation is right for the tests, but it destroys the evidence. Once a test has failed, the preferences file it wrote, the ROM it saved and the window it left are gone as soon as the next test starts.

What remains is the console text. For a comparison of two numbers that is enough, but for a wrongly painted map or a badly written file it is not. SaveScreenshot exists, but a test has to call it on purpose, at a point its author chose beforehand.

The moment to collect the evidence is therefore after a test has ended and before the next one begins. googletest has an event for exactly that, OnTestEnd of a listener, and it passes the TestInfo with the name and the result. I derive FailureKeeper from EmptyTestEventListener and return at once when the result has not failed.

A TearDown in EditorTest would be the other obvious place, but the fixture is declared in the shared header, which would then have to change. It would also run before the fixture is destroyed, and it would miss any test that does not derive from EditorTest. A listener needs nothing from the tests themselves.

I make this an option, because a normal run should neither write into the build folder nor spend 200 milliseconds on a picture for each failure. main looks for `--keep-failed` right after InitGoogleTest, which removes only the flags it recognises. The option must also leave argv before the toolkit starts, since MirkApp parses its own command line for a ROM to open and would probably reject an unknown option.

As an example, take the arguments `gui_tests --keep-failed --gtest_filter=A.*`. After InitGoogleTest, argc is 2 and `--keep-failed` is still in argv[1]. Under the present lines it stays there for everything that follows. With TakeOption, argc becomes 1, argv[1] becomes a null pointer, and the function returns true, so the listener is appended. Without the option, remove_if finds nothing, argc and argv stay as they are, and no listener exists.

Each failed test gets a folder named after its suite and its name. Parameterized tests have slashes in both, which would create nested folders, so I replace them: suite `Zoom/ViewTest` with test `Paints/2` becomes `Zoom_ViewTest.Paints_2`. EmptyFolder clears that folder first, so evidence from an earlier failure of the same test never mixes with the new one. A passing test leaves an existing folder alone, which matters with `--gtest_repeat`: a test that fails once and then passes should not lose the one failure somebody is looking for.

The failure messages go into a text file beside the rest, so the folder can be understood without the console log. FailureText takes only the parts that have failed. A part can have no file name, as with an exception that leaves the test body, and DialogFailure is reported in that way. Streaming a null `const char*` would be wrong, so I test file_name() first.

Copying the folders needs some care about what a test may leave in them. The tests do work with /dev/full through a link, and a link to an endless device would never finish copying. CopyFolder therefore copies only what wxFileName::FileExists accepts as a regular file, and it lists the folder without following links to other folders. A file `/tmp/abc/sub/a.nes` below `/tmp/abc` is copied to `/sub/a.nes` below the target, so the layout is preserved. The target folder is created even when there is nothing to copy, because an empty folder is also information.

The picture comes last, for two reasons. It needs PumpEvents, which runs pending handlers that might still change files, and those handlers can throw when an unexpected dialog appears. An exception that escaped a listener would take down the whole run, so OnTestEnd catches std::exception and prints what is missing. By that time the text and the files are already saved. I also silence the toolkit's log with wxLogNull while this happens, since a logged file error would otherwise probably end up in a dialog.

SaveScreenshot already pumps for 200 milliseconds and then grabs the frame's rectangle, and the listener needs the same two steps. I move them into GrabMainWindow, which both use. The check for the window has to come after the pump: a test that fails in the middle of an accepted close leaves a frame waiting to be deleted, and the pump deletes it. With the check there, SaveScreenshot called after CloseEditor, when App().frame is null, fails its ASSERT_TRUE instead of using a null frame. Its separate check on SaveFile stays.

RestartEditor already knows how to tell whether the frame is still there: the pointer is set and wxTopLevelWindows contains it. That condition becomes FrameExists with its explanation, and RestartEditor calls it with the same outcome.

The end of main needs the same condition. Today it destroys the frame whenever the pointer is not null. If the last test fails during a close, the extra pump can delete the window while App().frame still holds its address, and Destroy would then be called on a deleted object. With FrameExists, that call is skipped and the pointer is still set to null afterwards.

To check this, I would run a deliberately failing test that writes a preferences file and a file in a subfolder, once with the option and once without it. With it, the folder should hold the message, both files in their places and a readable PNG, and the path should be printed. Without it, no folder should appear. A second failing test that calls CloseEditor first should keep its text and files, report the missing picture, and let the run go on to the next test.

@@ -1,4 +1,12 @@
 // The GUI test program: starts the toolkit once with a MirkApp, runs every test, cleans up.
+//
+// Besides googletest's own options it takes --keep-failed: what a failed test leaves behind is then
+// kept in failures/<suite>.<test> of the build folder, replacing what an earlier failure of the
+// same test left there:
+//   failure.txt  the messages of the failed checks
+//   config/      the files of the configuration folder
+//   files/       the files of the test's own folder
+//   window.png   the main window, when the test did not close it
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -42,6 +51,66 @@
 void EmptyFolder(const wxString& folder) {
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
   wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+}
+
+// Whether the application's main window is there. The list is searched as well because the toolkit
+// may have destroyed the window while the pointer was still set.
+bool FrameExists() {
+  MirkFrame* frame = App().frame;
+  return frame != nullptr && wxTopLevelWindows.Find(frame) != nullptr;
+}
+
+// Reads the main window from the screen once it had time to draw. False when there is no window,
+// which is asked after the events have run: they may carry out a close that was still pending.
+bool GrabMainWindow(wxImage* image) {
+  PumpEvents(200);
+  return FrameExists() && GrabScreen(Frame().GetScreenRect(), image);
+}
+
+// Copies the regular files below `from` to the same places below `to`. Anything else is left out:
+// a test may leave a link to a device behind, and reading one may never end.
+void CopyFolder(const wxString& from, const wxString& to) {
+  wxFileName::Mkdir(to, 0755, wxPATH_MKDIR_FULL);
+  wxArrayString files;
+  wxDir::GetAllFiles(from, &files, wxEmptyString, wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+  for (const wxString& file : files) {
+    if (!wxFileName::FileExists(file)) continue;
+    const wxString copy = to + file.Mid(from.length());
+    wxFileName::Mkdir(wxFileName(copy).GetPath(), 0755, wxPATH_MKDIR_FULL);
+    WriteFileBytes(copy, ReadFileBytes(std::string(file.utf8_str())));
+  }
+}
+
+// Where --keep-failed keeps what a test left. The names of parameterized tests hold slashes, which
+// would make folders within folders.
+wxString FailureFolder(const ::testing::TestInfo& info) {
+  wxString name = wxString(info.test_suite_name()) + "." + info.name();
+  name.Replace("/", "_");
+  return wxString(MIRK_BUILD_DIR) + "/failures/" + name;
+}
+
+// The messages of a test's failed checks, each after its place in the source.
+std::string FailureText(const ::testing::TestResult& result) {
+  std::ostringstream text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test has no place of its own.
+    if (part.file_name() != nullptr) text << part.file_name() << ":" << part.line_number() << ": ";
+    text << part.message() << "\n";
+  }
+  return text.str();
+}
+
+// Takes `option` out of the program's arguments; true when it was among them.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+  char** const end = argv + *argc;
+  char** const keptEnd =
+      std::remove_if(argv + 1, end, [&option](const char* argument) { return option == argument; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;  // the list still ends in a null pointer
+  *argc = static_cast<int>(keptEnd - argv);
+  return true;
 }
 
 }  // namespace
@@ -96,9 +165,7 @@
 
 void RestartEditor() {
   MirkApp& app = App();
-  // The list is searched as well because the toolkit may have destroyed the window while the
-  // pointer was still set.
-  if (app.frame != nullptr && wxTopLevelWindows.Find(app.frame) != nullptr) {
+  if (FrameExists()) {
     MirkFrame* old = app.frame;
     // Destroy only schedules the deletion of a top-level window, so the loop below runs events
     // until the old one has left the list; otherwise two main windows would overlap.
@@ -217,9 +284,8 @@
 void LoseMouseCapture() { wxWindow::GTKHandleCaptureLost(); }
 
 void SaveScreenshot(const wxString& name) {
-  PumpEvents(200);
   wxImage image;
-  ASSERT_TRUE(GrabScreen(Frame().GetScreenRect(), &image));
+  ASSERT_TRUE(GrabMainWindow(&image));
   const wxString folder = wxString(MIRK_BUILD_DIR) + "/screenshots";
   wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
   EXPECT_TRUE(image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG));
@@ -236,8 +302,46 @@
 // A modal dialog that no test expects throws instead of waiting for a user.
 class UnexpectedDialogGuard : public MirkDialogHook {};
 
+// Keeps what a failed test leaves behind (--keep-failed), before the next test empties the folders
+// and replaces the main window.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // A file error in the toolkit's log could bring up a dialog of its own.
+    wxLogNull quiet;
+    const wxString folder = FailureFolder(info);
+    const std::string shownFolder(folder.utf8_str());
+    // An exception must not leave a listener: it would end the whole run.
+    try {
+      Keep(*info.result(), folder);
+      std::printf("kept in %s\n", shownFolder.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "not everything is kept in %s: %s\n", shownFolder.c_str(), error.what());
+    }
+  }
+
+ private:
+  static void Keep(const ::testing::TestResult& result, const wxString& folder) {
+    EmptyFolder(folder);
+    WriteFileText(std::string((folder + "/failure.txt").utf8_str()), FailureText(result));
+    CopyFolder(g_configFolder, folder + "/config");
+    CopyFolder(g_testFolder, folder + "/files");
+    // The picture comes last: it runs events, which may still change the files, or throw.
+    wxImage image;
+    if (!GrabMainWindow(&image) || !image.SaveFile(folder + "/window.png", wxBITMAP_TYPE_PNG)) {
+      throw std::runtime_error("no picture of the main window");
+    }
+  }
+};
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Taken out before the toolkit starts: the application reads the remaining arguments as its own
+  // command line, which does not know this option.
+  if (TakeOption(&argc, argv, "--keep-failed")) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);  // googletest deletes it
+  }
 
   // Never touch a user's configuration: everything goes into temporary folders.
   ScratchFolder configFolder, testFolder;
@@ -268,7 +372,8 @@
     wxTheApp->CallOnInit();
     PumpEvents();
     result = RUN_ALL_TESTS();
-    if (App().frame != nullptr) App().frame->Destroy();
+    // The events run for a failed test's picture may have deleted the window already.
+    if (FrameExists()) App().frame->Destroy();
     App().frame = nullptr;
     // Gives the scheduled deletion of the last window an event loop to run in before the toolkit
     // is shut down.
